The Software Setup state trusts the option tables without checking them. If an option stands in two excluding pairs, it can come out enabled although one of its partners is ticked, so its box accepts a click that has no effect. A missing or doubled option row, or a pair naming a hidden option, also goes unnoticed. An option should be disabled while any of its partners is ticked, and tables that contradict the window's assumptions should stop the build. With today's tables, ticks, enabled states and saved values must stay as they are.

The state behind the Software Setup window rests on three declarations that have to agree: kOptionRows, which gives each option its group, caption and shown flag; kSetupOptions, which sizes m_ticked and m_enabled; and kExcludedPairs, which says which options rule each other out. The present code uses an option's number directly as an array index and walks the numbers 0 to kSetupOptions - 1 in the constructor and in ok(). It never compares that range with the rows. The only guard is the comment above slot(), which asks callers to pass options below kSetupOptions.

The weakness with a concrete wrong result is in apply_exclusions(). Its loop does two jobs for each pair: it clears the losing tick, and it assigns the enabled flag of both options. Each assignment is unconditional, so m_enabled[slot(a)] becomes !tick_b and m_enabled[slot(b)] becomes !tick_a, whatever an earlier pair decided. That is correct only while no option belongs to more than one pair, and nothing in the function states or enforces this.

Today's three pairs are disjoint, so nobody meets the fault yet. The tables do suggest where it would appear, though. The Name column has three destinations for 'Enter': NameEnterToTone, NameEnterToNextLine and NameEnterToNextCell. Only the first two exclude each other, because the third is hidden in this edition. If it is ever offered, the natural step is to add the pairs (NameEnterToTone, NameEnterToNextCell) and (NameEnterToNextLine, NameEnterToNextCell).

Take that table with only NameEnterToTone ticked. Under the present loop, the pair with NameEnterToNextLine sets that option's enabled flag to false, and the pair with NameEnterToNextCell does the same for the third option. Then the pair (NameEnterToNextLine, NameEnterToNextCell) is processed. Neither of its options is ticked, so both flags are set back to true. The window now offers two boxes that it should have disabled, and when the user ticks NameEnterToNextLine, set_ticked() runs the rule again and NameEnterToTone clears it at once. The click appears to do nothing.

The cure is to separate the two jobs. A first pass over the pairs only settles the ticks: when the first option of a pair is ticked, the second is cleared. A second pass starts with every flag true and only ever sets flags to false, when a partner is ticked. In the example, the first two pairs disable NameEnterToNextLine and NameEnterToNextCell, and the last pair finds nothing ticked and leaves both flags alone. NameEnterToTone stays enabled, because neither of its partners is ticked.

One settling pass is enough, even with overlapping pairs. The pass never sets a tick, so a pair that no longer has both options ticked cannot return to that state later in the loop. The present loop also tests tick_b and clears tick_a, but by then tick_b can only be true if tick_a was already false, so that assignment never changes a tick. Leaving it out gives the same ticks. The flags must be computed after all the ticks are final, because a later pair may clear a tick that an earlier pair relied on to disable its partner.

For the tables as they stand, the result is identical. If FreqEnterToName and FreqEnterToTone are both stored as true, the present code keeps the first ticked and enabled, and leaves the second unticked and disabled. The new passes do the same: the first clears FreqEnterToTone, and the second disables it while FreqEnterToName keeps its true flag. If only FreqEnterToTone is ticked, both versions disable FreqEnterToName. If neither is ticked, both options are enabled. Since the second pass resets every flag itself, the constructor no longer needs its own fill.

I considered simply forbidding an option from appearing in two pairs. That would be a smaller change, but it would forbid exactly the three-way choice that the Name column invites, only to protect a loop that is easy to get right. What I do want to forbid are tables that no version of the rule can handle sensibly. A pair naming the same option twice would make that option impossible to tick. A pair with a hidden option could disable a visible box because of a tick that the user has no way to remove.

Those conditions, and the agreement between rows and slots, concern constexpr data, so static_assert is the right tool. A runtime check would need an error path in a constructor that has none, and it would report a programmer's mistake to the user. The row check marks each slot as it is seen, rejects an index outside the array or a repeated one, and finally compares the sizes. Distinct, in-range rows in equal number to the slots must cover every slot. For the helpers to run during compilation, slot() has to become constexpr.

The firmware option gets its own assertion. The constructor clears the FirmwareCheck tick because the option is not offered, and its row has shown set to false. If somebody turned that flag on and forgot the constructor, the box would open unticked every time and Ok would store false over the user's choice. Tying the two together makes the omission a build error. I do not extend the clearing to all hidden options, because NameEnterToNextCell is hidden too, yet its stored value is kept and written back today, and that must not change.

With the coverage guaranteed, the constructor and ok() can walk kOptionRows instead of raw numbers. This removes the casts and makes the table the single statement of what the window edits. The rows are in display order rather than numeric order, but each option is copied independently, so the order has no effect on the result. The rows hold exactly the options 0 to 18, so ok() still leaves options 19 to 100 untouched. The handling of "loadlast", the workspace folder and "datadir" in ok() is unchanged.

The assertions test themselves whenever the code is built. For the runtime behaviour, a test should open the state with both options of every pair ticked and expect each first option to be ticked and enabled, and each second one to be neither. Unticking the first option should then enable both. A second test should give the options a mixed pattern, call ok() without touching anything, and check that only FirmwareCheck and the losing partners differ. The overlapping case cannot be driven from a test, because the pair table is a constant, so the comments in apply_exclusions() have to explain why there are two passes.

@@ -1,7 +1,8 @@
 /*
  * Holds the Software Setup window's state as plain values and commits it. The constructor copies
- * the first 19 option ticks, clears the firmware-check tick and applies the exclusion rule, and
- * each set_ticked applies the rule again. Nothing reaches the options or the settings store until
+ * the tick of every option in kOptionRows, clears the firmware-check tick and applies the exclusion
+ * rule, and each set_ticked applies the rule again. What the code assumes about kOptionRows and
+ * kExcludedPairs is checked at build time. Nothing reaches the options or the settings store until
  * ok(). DefaultFolderChoice, by contrast, writes a chosen folder to the workspace and to "datadir"
  * at once.
  */
@@ -15,10 +16,49 @@
 
 // The index into m_ticked and m_enabled is the option's number, so only options numbered below
 // kSetupOptions may be passed.
-std::size_t slot(SoftOption option)
+constexpr std::size_t slot(SoftOption option)
 {
     return static_cast<std::size_t>(soft_option_number(option));
 }
+
+// True when the rows and the slots of m_ticked match one to one: no row lies outside the slots,
+// no option has two rows and no slot is without a row.
+constexpr bool rows_match_slots()
+{
+    std::array<bool, kSetupOptions> seen {};
+    for (const OptionRow& row : kOptionRows) {
+        const std::size_t i = slot(row.option);
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return kOptionRows.size() == seen.size();
+}
+
+// True when the option has a row and its box is visible.
+constexpr bool is_shown(SoftOption option)
+{
+    for (const OptionRow& row : kOptionRows) {
+        if (row.option == option)
+            return row.shown;
+    }
+    return false;
+}
+
+// A pair must name two different options, or its option could never be ticked. Both must be
+// visible, or a hidden tick could disable a box and the user could not undo it.
+constexpr bool pairs_are_usable()
+{
+    for (const auto& [a, b] : kExcludedPairs) {
+        if (a == b || !is_shown(a) || !is_shown(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_slots(), "kOptionRows must hold each option below kSetupOptions exactly once");
+static_assert(pairs_are_usable(), "kExcludedPairs must name two different, shown options in each pair");
+static_assert(!is_shown(SoftOption::FirmwareCheck), "the constructor unticks FirmwareCheck as not offered");
 
 } // namespace
 
@@ -43,12 +83,11 @@
     , m_data_folder(std::move(data_folder))
     , m_uasd_folder(std::move(uasd_folder))
 {
-    for (int i = 0; i < kSetupOptions; ++i)
-        m_ticked[static_cast<std::size_t>(i)] = options.by_number(i);
+    for (const OptionRow& row : kOptionRows)
+        m_ticked[slot(row.option)] = options[row.option];
     // Option 18 is not offered, so it opens unticked whatever its stored value, and ok() later
     // writes it back as false.
     m_ticked[slot(SoftOption::FirmwareCheck)] = false;
-    m_enabled.fill(true);
     apply_exclusions();
 }
 
@@ -70,18 +109,22 @@
 
 void SoftwareSetup::apply_exclusions()
 {
-    // The first option of a pair is tested before the second, so when both are ticked the first
-    // wins. For example, with FreqEnterToName and FreqEnterToTone both ticked, FreqEnterToTone is
-    // cleared and disabled, while FreqEnterToName stays ticked and enabled.
+    // First the ticks: when both options of a pair are ticked, the first wins. For example, with
+    // FreqEnterToName and FreqEnterToTone both ticked, FreqEnterToTone is cleared and disabled,
+    // while FreqEnterToName stays ticked and enabled. Ticks are only ever cleared here, so a
+    // later pair cannot undo what an earlier one settled.
     for (const auto& [a, b] : kExcludedPairs) {
-        auto& tick_a = m_ticked[slot(a)];
-        auto& tick_b = m_ticked[slot(b)];
-        if (tick_a)
-            tick_b = false;
-        m_enabled[slot(b)] = !tick_a;
-        if (tick_b)
-            tick_a = false;
-        m_enabled[slot(a)] = !tick_b;
+        if (m_ticked[slot(a)])
+            m_ticked[slot(b)] = false;
+    }
+    // Then, from the final ticks, the enabled flags: an option is disabled while any partner is
+    // ticked. Flags are only cleared in this loop, so an option may stand in several pairs.
+    m_enabled.fill(true);
+    for (const auto& [a, b] : kExcludedPairs) {
+        if (m_ticked[slot(a)])
+            m_enabled[slot(b)] = false;
+        if (m_ticked[slot(b)])
+            m_enabled[slot(a)] = false;
     }
 }
 
@@ -97,9 +140,9 @@
 
 void SoftwareSetup::ok(SoftwareOptions& options, SettingsStore& store, Workspace& ws) const
 {
-    // Only options 0..18 are written; every higher option keeps its value.
-    for (int i = 0; i < kSetupOptions; ++i)
-        options.set_by_number(i, m_ticked[static_cast<std::size_t>(i)]);
+    // Only the options with a row, 0..18, are written; every higher option keeps its value.
+    for (const OptionRow& row : kOptionRows)
+        options.set(row.option, ticked(row.option));
     write_setting(store, "loadlast", m_load_last ? "1" : "0");
     ws.set_user_data_folder(m_data_folder);
     write_setting(store, "datadir", m_data_folder);
